Lines written to a file logger stay in the file's buffer, so if the process crashes, the error lines that explain the crash can be missing from the log. File loggers should push error and critical lines out to the file as they are written. Operators should be able to choose a different threshold, from 0 to 6, through the environment variable ZEB_LOG_FLUSH_LEVEL. Standard-output loggers stay as they are.

create_file_log hands a basic_file_sink_mt to register_new, which builds the logger, passes it to spdlog::initialize_logger and sets nothing else. The file sink writes through a buffered stdio stream, and spdlog flushes a logger on its own only when a flush level is set. The registry's default flush level is off, and probably nothing in the program changes it. A short error line therefore stays in memory until the buffer fills or the sink is closed. If the process aborts right after logging the error, the most useful line is lost.

spdlog already has the right mechanism in logger::flush_on, so I only need to choose a level and apply it. Error is a sensible default: such lines should be rare, so one extra flush for each of them costs little, while flushing every info line could slow a busy logger. Someone chasing a hang does want every line at once, though, and a fixed threshold would not help them. An environment variable covers that case without a new parameter on create_file_log, which the C interface and the tests already call with three arguments.

The flush level has to be set after initialize_logger, because that call copies the registry's own flush level into the logger and would overwrite an earlier choice. For this reason register_new returns the logger, and create_file_log calls flush_on on the result. create_stdout_log can ignore the return value, so its loggers keep the registry's setting. The logger is already registered when flush_on runs, so another thread could look it up and log an error in that short gap. That line would merely wait in the buffer as it does today, and the flush level is atomic, so there is no data race.

The variable takes a single digit on the scale the logging interface already uses, from 0 for trace to 6 for off. With ZEB_LOG_FLUSH_LEVEL unset, an error line at level 4 now reaches the file during the logging call, whereas today it waits in the buffer; an info line at level 2 still waits. With the value "0", the info line is flushed as well, and "6" restores the present buffering. An empty value, "7" or "warn" falls back to error, so a typing mistake cannot turn the protection off. The variable is read each time a file logger is created, so a later change does not affect loggers that already exist.

A test should create a file logger, write an error line and read the file back before calling destroy_log, since destroying the logger closes the sink and would hide a missing flush. A second case should set the variable to "0" before creation and expect an info line to be readable straight away. A third should use an invalid value and expect the error line to be there still. A flush hands the data to the operating system, so it protects against a process crash but not against a power failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,10 +38,27 @@
   return name != nullptr && name[0] != '\0';
 }
 
-void register_new(const char* name, spdlog::sink_ptr sink) {
+// File sinks buffer their lines. From this level up a line is flushed at once,
+// so the errors that lead to a crash are in the file afterwards.
+constexpr auto kDefaultFlushLevel = spdlog::level::err;
+constexpr const char* kFlushLevelVariable = "ZEB_LOG_FLUSH_LEVEL";
+
+// The flush level for a new file logger: one digit from the environment, 0
+// (flush every line) to 6 (never flush early). Anything else means the default.
+spdlog::level::level_enum file_flush_level() {
+  const char* text = std::getenv(kFlushLevelVariable);
+  if (text == nullptr || text[0] == '\0' || text[1] != '\0') return kDefaultFlushLevel;
+  const int level = text[0] - '0';
+  if (level < kLowestLevel || level > kOffLevel) return kDefaultFlushLevel;
+  return static_cast<spdlog::level::level_enum>(level);
+}
+
+std::shared_ptr<spdlog::logger> register_new(const char* name, spdlog::sink_ptr sink) {
   auto logger = std::make_shared<spdlog::logger>(name, std::move(sink));
   // Takes the registry's defaults (level info, error handler) and registers.
+  // Those include the flush level, so a caller sets its own on the result.
   spdlog::initialize_logger(logger);
+  return logger;
 }
 
 }  // namespace
@@ -82,7 +100,9 @@
   if (name == nullptr || path == nullptr) throw std::invalid_argument("null logger name or path");
   std::lock_guard<std::mutex> guard(creation_lock());
   if (spdlog::get(name)) return;
-  register_new(name, std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, truncate));
+  auto logger =
+      register_new(name, std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, truncate));
+  logger->flush_on(file_flush_level());
 }
 
 void set_log_level(const char* name, int level) {
